The virtualenv tests check too little of what activation does to the interpreter. When nothing is activated, or the environment is unusable, they look at the result and the log but not at sys.path or the prefixes. An inherited VIRTUAL_ENV is never checked for its prefixes or for importable packages. NothingToActivate compares the log only once, after four activations. How --venv interacts with a set VIRTUAL_ENV and with --no-auto-venv should be covered too. Tighten these tests without dropping any existing check, because a half-applied or wrongly chosen environment would currently go unnoticed.

Activating a virtualenv changes three pieces of interpreter state: sys.path, sys.prefix and sys.exec_prefix. The fixture already treats them as one unit, because TearDown restores all three from builtins._at_saved. The tests do not. ExplicitVenvMakesItsPackagesImportable checks the first path entry and both prefixes. The second half of InheritedVirtualEnvIsUsedUnlessDisabled checks only the first path entry, and so does IncludeSystemSitePackagesKeepsThem, apart from its check of the outside directory.

The negative cases are weaker still. UnusableEnvironmentsStopOnlyAnExplicitVenv and MessagesKeepTheBytesOfTheirPath compare the return value and the message and make sure that no exception is pending. They do not ask whether the interpreter was left alone. This matters most for an unusable VIRTUAL_ENV, where activation returns true and start-up goes on with whatever state the interpreter is in.

NothingToActivate has a problem of its own. It calls activate four times with the same log variable and compares that variable with the empty string once, after the last call. The helper probably replaces the text on each call, so a message from any of the first three situations would be lost. I want the comparison to follow every call, with a fresh log variable for each situation, which is right whichever way the helper fills it.

Precedence is the remaining gap. InterpreterOptions documents --no-auto-venv as ignoring VIRTUAL_ENV, which implies that an explicit --venv still counts. I want that pinned, together with two neighbouring rules: an explicit environment wins over a usable inherited one, and an unusable explicit environment does not fall back to the inherited one. All three are about which environment ends up active, so they need the same state checks as the rest.

I therefore put the two questions into the fixture. checkActive takes an environment and asserts that its site-packages directory is sys.path[0] and that both prefixes equal its path. checkUntouched compares the current path and prefixes with builtins._at_saved. Both return what test::runPython returns, so a test writes EXPECT_EQ against the empty string as the file already does, and the assertion carries the actual values when it fails.

The alternative is to read sys.path into C++ through evalPython and compare vectors there. That needs reference handling and string conversion, and a path entry need not be valid UTF-8. The comparison is trivial in Python, and the saved tuple already lives there, so I keep it on that side. Repeating the assertions in every test would also work, but uneven repetition is how the inherited case came to check less than the explicit one.

The site-packages path is spelled out from kLibName in several places, and the new checks would add more. A small function, sitePackagesOf, builds it once. Likewise, the environment of IncludeSystemSitePackagesKeepsThem is just a placeholder file and a pyvenv.cfg, so makeVenv creates one from a name and a value for include-system-site-packages. The existing test passes TRUE in capitals, which keeps its spelling check intact, and the precedence tests pass false.

The first concrete case is an inherited environment for which activation inserts the site-packages directory but leaves both prefixes at /usr. Under the present lines sys.path[0] matches and the test passes. Under the new lines checkActive raises an AssertionError whose message contains the pair of /usr values, and the comparison with the empty string fails.

The second case is the missing directory in the unusable-environment loop. Suppose activation logged the expected "[error] no such virtualenv: " line and returned false, but had already put an entry on sys.path. Today the return value, the log and the pending-exception check all succeed. With checkUntouched, the current list differs from the saved one, so the test fails and shows the altered state. The inherited half of the same iteration gets its own check, because it takes the path where start-up continues.

The order of the checks needs care. These tests assert that PyErr_Occurred is false, and running more Python while an exception is pending could disturb or hide it. So the pending-exception check comes first and checkUntouched follows it. In the unusable-environment loop I also add such a check after the explicit attempt, since Python code now runs between that attempt and the final check.

The inherited test should also import at_venv_only, because importability is what a user gets from an environment. A module left in sys.modules would make a later import succeed without consulting sys.path. The explicit test currently removes it in its last statement, and a failed ASSERT would skip that. I move the removal into TearDown with a default of None, so it runs after each test whether or not the module was imported, and the fixture comment mentions it.

For NothingToActivate I use a small table, because the four situations differ only in the --venv value, the VIRTUAL_ENV value and the --no-auto-venv flag. Each row sets or clears the variable, activates once, then checks the result, the log and the state. A description passed to SCOPED_TRACE says which row failed. The situations are the same four as before: nothing given, an empty --venv, an empty VIRTUAL_ENV, and a disabled VIRTUAL_ENV that names a nonexistent path.

The precedence tests need inputs that really discriminate. For the winning case, VIRTUAL_ENV names the real environment and --venv a made one; the test then requires the made one to be active and the other's site-packages to be absent. For the --no-auto-venv case, VIRTUAL_ENV names a nonexistent path, so consulting it would probably leave a message in the log. For the fallback case, --venv is missing while VIRTUAL_ENV is usable, and the result must be false, with the message for the missing path and an untouched interpreter.

These checks describe the program as it should already behave, so no production code has to change. I infer some of it from the option comments and the existing expectations: in particular, that activation validates an environment before altering sys.path, and that the prefixes are set in the same way for inherited environments and for those that keep system packages. Both are probably so, and running the tests has to confirm it. The assertion that the inherited directory is absent under --no-auto-venv stays beside the broader check, so no existing guarantee is lost.

@@ -21,7 +21,11 @@
 const std::string kLibName =
     "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION) + kAbiThread;
 
-// Every test leaves sys.path, sys.prefix and VIRTUAL_ENV as it found them.
+// Where an environment keeps its packages for this interpreter.
+std::string sitePackagesOf(const std::string& venv) { return venv + "/lib/" + kLibName + "/site-packages"; }
+
+// Every test leaves sys.path, both prefixes and VIRTUAL_ENV as it found them,
+// and the module of the real environment unloaded.
 class VirtualenvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +37,8 @@
   void TearDown() override {
     unsetenv("VIRTUAL_ENV");
     EXPECT_EQ(test::runPython("import sys, builtins\n"
-                              "sys.path[:], sys.prefix, sys.exec_prefix = builtins._at_saved\n"),
+                              "sys.path[:], sys.prefix, sys.exec_prefix = builtins._at_saved\n"
+                              "sys.modules.pop('at_venv_only', None)\n"),
               "");
   }
 
@@ -45,10 +50,37 @@
       std::string command =
           std::string(AT_PYTHON_EXECUTABLE) + " -m venv --without-pip '" + dir + "' >/dev/null 2>&1";
       if (std::system(command.c_str()) != 0) return std::string();
-      test::writeFile(dir + "/lib/" + kLibName + "/site-packages/at_venv_only.py", "where = 'venv'\n");
+      test::writeFile(sitePackagesOf(dir) + "/at_venv_only.py", "where = 'venv'\n");
       return dir;
     }();
     return path;
+  }
+
+  // An environment of nothing but an empty site-packages and a pyvenv.cfg with
+  // the given include-system-site-packages value; returns its path.
+  static std::string makeVenv(const std::string& name, const std::string& systemPackages) {
+    std::string dir = test::moduleDir() + "/venvs/" + name;
+    test::writeFile(sitePackagesOf(dir) + "/.keep", "");
+    test::writeFile(dir + "/pyvenv.cfg",
+                    "home = /usr/bin\ninclude-system-site-packages = " + systemPackages + "\n");
+    return dir;
+  }
+
+  // "" when `venv` is the active environment: its site-packages come first on
+  // sys.path and both prefixes name it. Otherwise the failed assertion.
+  static std::string checkActive(const std::string& venv) {
+    return test::runPython("import sys\n"
+                           "assert sys.path[0] == '" + sitePackagesOf(venv) + "', sys.path\n"
+                           "prefixes = (sys.prefix, sys.exec_prefix)\n"
+                           "assert prefixes == ('" + venv + "',) * 2, prefixes\n");
+  }
+
+  // "" when sys.path and both prefixes are still what SetUp saved. Otherwise
+  // the failed assertion.
+  static std::string checkUntouched() {
+    return test::runPython("import sys, builtins\n"
+                           "now = (sys.path, sys.prefix, sys.exec_prefix)\n"
+                           "assert now == builtins._at_saved, now\n");
   }
 
   static bool activate(std::optional<std::string> venv, std::string* log, bool noAuto = false) {
@@ -68,28 +100,64 @@
   std::string log;
   ASSERT_TRUE(activate(venv, &log));
   EXPECT_EQ(log, "");
-  std::string site = venv + "/lib/" + kLibName + "/site-packages";
+  EXPECT_EQ(checkActive(venv), "");
   EXPECT_EQ(test::runPython("import sys, at_venv_only\n"
                             "assert at_venv_only.where == 'venv'\n"
-                            "assert sys.path[0] == " + ("'" + site + "'") + ", sys.path\n"
-                            "assert sys.prefix == sys.exec_prefix == '" + venv + "'\n"
                             // A venv made without system packages hides the system's.
                             "assert not [p for p in sys.path if 'dist-packages' in p], sys.path\n"),
             "");
-  EXPECT_EQ(test::runPython("import sys; sys.modules.pop('at_venv_only')"), "");
 }
 
 TEST_F(VirtualenvTest, InheritedVirtualEnvIsUsedUnlessDisabled) {
   const std::string& venv = realVenv();
   ASSERT_FALSE(venv.empty());
-  std::string site = venv + "/lib/" + kLibName + "/site-packages";
   setenv("VIRTUAL_ENV", venv.c_str(), 1);
   std::string log;
   ASSERT_TRUE(activate(std::nullopt, &log, /*noAuto=*/true));
-  EXPECT_EQ(test::runPython("import sys\nassert '" + site + "' not in sys.path\n"), "");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(test::runPython("import sys\nassert '" + sitePackagesOf(venv) + "' not in sys.path\n"), "");
+  EXPECT_EQ(checkUntouched(), "");
   ASSERT_TRUE(activate(std::nullopt, &log));
   EXPECT_EQ(log, "");
-  EXPECT_EQ(test::runPython("import sys\nassert sys.path[0] == '" + site + "'\n"), "");
+  EXPECT_EQ(checkActive(venv), "");
+  EXPECT_EQ(test::runPython("import at_venv_only\nassert at_venv_only.where == 'venv'\n"), "");
+}
+
+// A given --venv decides alone: VIRTUAL_ENV is used neither beside it nor in
+// its place, and --no-auto-venv does not disable it.
+TEST_F(VirtualenvTest, ExplicitVenvWinsOverInheritedOne) {
+  const std::string& inherited = realVenv();
+  ASSERT_FALSE(inherited.empty());
+  std::string venv = makeVenv("explicit", "false");
+  setenv("VIRTUAL_ENV", inherited.c_str(), 1);
+  std::string log;
+  ASSERT_TRUE(activate(venv, &log));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(checkActive(venv), "");
+  EXPECT_EQ(test::runPython("import sys\n"
+                            "assert '" + sitePackagesOf(inherited) + "' not in sys.path, sys.path\n"),
+            "");
+}
+
+TEST_F(VirtualenvTest, NoAutoVenvKeepsExplicitVenv) {
+  std::string venv = makeVenv("explicit", "false");
+  setenv("VIRTUAL_ENV", "/nonexistent/at-venv", 1);
+  std::string log;
+  ASSERT_TRUE(activate(venv, &log, /*noAuto=*/true));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(checkActive(venv), "");
+}
+
+TEST_F(VirtualenvTest, UnusableExplicitVenvDoesNotFallBack) {
+  const std::string& inherited = realVenv();
+  ASSERT_FALSE(inherited.empty());
+  std::string missing = test::moduleDir() + "/venvs/missing";
+  setenv("VIRTUAL_ENV", inherited.c_str(), 1);
+  std::string log;
+  EXPECT_FALSE(activate(missing, &log));
+  EXPECT_EQ(log, "[error] no such virtualenv: " + missing + "\n");
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(checkUntouched(), "");
 }
 
 // Paths are compared by whole components: a sibling whose name only starts
@@ -97,7 +165,7 @@
 TEST_F(VirtualenvTest, SystemPackagesFilterComparesWholeComponents) {
   const std::string& venv = realVenv();
   ASSERT_FALSE(venv.empty());
-  std::string sibling = venv + "2/lib/" + kLibName + "/site-packages";
+  std::string sibling = sitePackagesOf(venv + "2");
   std::string inside = venv + "/extra/site-packages";
   ASSERT_EQ(test::runPython("import sys\nsys.path.append('" + sibling + "')\nsys.path.append('" + inside + "')\n"),
             "");
@@ -110,16 +178,14 @@
 }
 
 TEST_F(VirtualenvTest, IncludeSystemSitePackagesKeepsThem) {
-  std::string venv = test::moduleDir() + "/venvs/with-system";
-  test::writeFile(venv + "/lib/" + kLibName + "/site-packages/.keep", "");
-  test::writeFile(venv + "/pyvenv.cfg", "home = /usr/bin\ninclude-system-site-packages = TRUE\n");
+  std::string venv = makeVenv("with-system", "TRUE");
   std::string outside = test::moduleDir() + "/elsewhere/site-packages";
   ASSERT_EQ(test::runPython("import sys\nsys.path.append('" + outside + "')\n"), "");
   std::string log;
   ASSERT_TRUE(activate(venv, &log));
+  EXPECT_EQ(checkActive(venv), "");
   EXPECT_EQ(test::runPython("import sys\n"
-                            "assert '" + outside + "' in sys.path\n"
-                            "assert sys.path[0] == '" + venv + "/lib/" + kLibName + "/site-packages'\n"),
+                            "assert '" + outside + "' in sys.path, sys.path\n"),
             "");
 }
 
@@ -153,11 +219,14 @@
     std::string log;
     EXPECT_FALSE(activate(path, &log));
     EXPECT_EQ(log, expected);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(checkUntouched(), "");
     setenv("VIRTUAL_ENV", path.c_str(), 1);
     EXPECT_TRUE(activate(std::nullopt, &log));
     EXPECT_EQ(log, expected);
     unsetenv("VIRTUAL_ENV");
     EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(checkUntouched(), "");
   }
 }
 
@@ -175,18 +244,32 @@
     EXPECT_FALSE(activate(path, &log));
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(checkUntouched(), "");
   }
 }
 
 TEST_F(VirtualenvTest, NothingToActivate) {
-  std::string log;
-  EXPECT_TRUE(activate(std::nullopt, &log));  // no --venv, no VIRTUAL_ENV
-  EXPECT_TRUE(activate(std::string(), &log));  // an empty path
-  setenv("VIRTUAL_ENV", "", 1);
-  EXPECT_TRUE(activate(std::nullopt, &log));
-  setenv("VIRTUAL_ENV", "/nonexistent/at-venv", 1);
-  EXPECT_TRUE(activate(std::nullopt, &log, /*noAuto=*/true));
-  EXPECT_EQ(log, "");
+  struct Case {
+    const char* what;                 // names the case when it fails
+    std::optional<std::string> venv;  // --venv
+    const char* inherited;            // VIRTUAL_ENV, or null to leave it unset
+    bool noAuto;                      // --no-auto-venv
+  };
+  const Case cases[] = {
+      {"no --venv, no VIRTUAL_ENV", std::nullopt, nullptr, false},
+      {"an empty --venv", std::string(), nullptr, false},
+      {"an empty VIRTUAL_ENV", std::nullopt, "", false},
+      {"a disabled VIRTUAL_ENV", std::nullopt, "/nonexistent/at-venv", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsetenv("VIRTUAL_ENV");
+    if (c.inherited) setenv("VIRTUAL_ENV", c.inherited, 1);
+    std::string log;
+    EXPECT_TRUE(activate(c.venv, &log, c.noAuto));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(checkUntouched(), "");
+  }
 }
 
 }  // namespace
